The memory benchmark writes its large test files at one built-in size, about 10 MB. At a single size, x_file cannot show whether a step's memory grows with every byte of the file or is mostly a fixed cost.

Please let whoever runs it choose the size with `--file_mb=N`, a whole number from 1 to 100. The two Settei.ini cases that are somewhat smaller than 10 MB today should scale in proportion. Without the option, files stay as they are. Cases built to the text window's own limits keep their size. A bad value should stop the run with a message.

The benchmark reports growth_MB, file_MB, x_file and step_ms, and x_file is growth divided by file size. That ratio is only as informative as the set of sizes it is taken at. Today the large files come from kTenMB, which is 10u << 20, or from the literals 8000000 and 7000000, so each shape is measured at exactly one size.

One size leaves two unknowns and one equation. Suppose a step grows by 30 MB over a 10 MB file, so that x_file is 3. That fits a step that keeps three bytes for each byte of the file, and it fits equally well a step that takes 20 MB whatever the file and one byte for each byte. The first is a problem in the reading code and the second is not. A second run at 2 MB separates them: the first gives 6 MB and the second 22 MB.

The need is therefore a size that can be chosen per run. I considered registering every case at several sizes, but that multiplies the running time for everybody and changes the benchmark names that people compare from run to run. An option that defaults to the present size leaves an ordinary run alone, and file_MB already tells two runs apart in the output. An environment variable would also reach the measured process, but a misspelt name would be ignored without a word, whereas an option can be checked.

The option has to cross a process boundary. Measure starts this same program again with --case and the name, and it is that second process that builds the file. If only the first process knew the size, the files would still be 10 MB. So I pass --file_mb with the chosen number along with --case, and main takes the option out of the arguments before it looks for --case. Both processes then go through the same parsing, and a case started by hand with --case accepts the option as well.

Taking the option out matters for a second reason. The remaining arguments go on to benchmark::Initialize in the parent and to Child in the measured process, and neither has any use for it. TakeFileMB compacts argv in place, keeps the order of the other arguments, puts a null pointer after the last one and lowers argc. After that, argv[1] is still --case and argv[2] is still the name, so the existing test in main works as it stands.

The size itself lives in fileMB, which starts at kDefaultFileMB, and FileBytes turns it into bytes. The file builders in Cases are functions that run only when a file is wanted, so they can call FileBytes at that moment. The map may be constructed at any time without freezing a size in it, and main has set fileMB before it does anything else.

The two Settei.ini cases with short keys and with sections need separate treatment. They ask for 8000000 and 7000000 bytes, not 10 MB. Why those numbers were chosen is not stated, so I do not want to round them up to the common size and shift existing results. Scaled multiplies the present number by fileMB and divides by kDefaultFileMB. At the default that is 8000000 * 10 / 10, exactly the present number, and even at the upper bound the product is far from overflowing a 64-bit size_t.

As a worked example, take --file_mb=2. Under the present lines no code here takes the argument, and StartUp/SetteiLineEnds still writes 10485760 line ends. Under the new lines it writes 2097152. StartUp/SetteiSections asks Repeat for 1400000 bytes instead of 7000000, which is 200000 copies of the seven-byte "[Font]\n". With no option at all, the two cases ask for 10485760 and 7000000 bytes, as they do now.

The three cases at the end of the table, MostLines, LongestLine and MostRecords, are deliberately left out. They are built from TForm2::MaxFileLines and TForm2::MaxFileBytes, and their purpose is to sit at the edge of what the window shows. Scaling them would turn them into different cases. Their comment now says that --file_mb leaves them alone, and so does the description at the top.

The lower bound of 1 MB comes from the same limits. The window shows at most 65536 lines and 1 << 20 bytes without line ends. The TextWindow cases LineEnds, ShortestRecords and OneLongLine are there for files beyond that. At 1 MB, LineEnds still has 1048576 lines, the shortest records still give more than 300000 lines, and the long line has 1 << 20 letters after the text of Header(), so it is still over the byte limit. Whole megabytes from 1 upwards therefore keep each of them on the too-large side, and a fraction of a megabyte might not.

The upper bound of 100 is a matter of judgement. A file of 104857600 bytes is ten times the present one, which is ample for reading a slope, while an accidental extra zero or two would have the benchmark fill the memory of the machine that runs it. The game may itself refuse some files at the larger sizes. That still has to be checked before somebody draws conclusions from a run at 100, and a refusal would probably show as a flat growth or a failed case.

A wrong value must not pass quietly, because the run would then be taken for one at another size. FileMBOf uses std::from_chars and requires that the number use up the whole text, so "2x", "-1", "2.5" and the empty text are all rejected, as are 0 and 101. I also treat a bare --file_mb, as in "--file_mb 2", as an error, since otherwise the argument would go on to the library and the run would be at 10 MB. In all these cases main returns 1 after one line on standard error that names the argument and the range. If the option is given twice, the later one counts.

One comment becomes inaccurate and needs mending. Continue/ShortestRecords is described as searching among a million of the player's idioms. At nine bytes a record, 10 MB holds 1165084 of them, but 1 MB holds only 116508. The comment now ties the million to the default size.

A check of this should pin down three things. Without the option, file_MB must be what it is today for each case, in particular the same fractional value for the two smaller Settei.ini files. With --file_mb=2, the scaled cases must show a fifth of that, apart from the fixed few bytes some of them add, while the three limit cases show no difference. And --file_mb=0, --file_mb=101, --file_mb=2x and a bare --file_mb must each end with status 1 before any case runs. The second check also proves that the number reaches the measured process, since file_MB is the size of the file written there.

@@ -3,6 +3,9 @@
 // process of its own, started from this one, after one ordinary start-up there, so that
 // what the fonts, pictures and Qt take the first time is not counted.
 // Counters: growth_MB, file_MB, x_file (growth / file size) and step_ms.
+// --file_mb=N (a whole number from 1 to 100; 10 when not given) sets the size of the large
+// files; those made to fit a limit of the text window keep theirs. Runs at two sizes tell
+// what a step takes for each byte of the file from what it takes whatever the size.
 #include "harness.h"
 
 #include "form2.h"
@@ -15,11 +18,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +34,55 @@
 
 namespace {
 
-constexpr size_t kTenMB = 10u << 20;
+constexpr size_t kDefaultFileMB = 10;
+// From 1 MB on, the files meant to be too large for the text window are.
+constexpr size_t kMinFileMB = 1;
+constexpr size_t kMaxFileMB = 100;
+
+// What --file_mb asks for; the measured process is given the same.
+size_t fileMB = kDefaultFileMB;
+
+size_t FileBytes() { return fileMB << 20; }
+
+// For a file that has a size of its own at the default: that size, in proportion.
+size_t Scaled(size_t bytesAtDefault) { return bytesAtDefault * fileMB / kDefaultFileMB; }
+
+// The size that text gives, nullopt when it is not a whole number within the bounds.
+std::optional<size_t> FileMBOf(const std::string& text)
+{
+    size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || last != end || mb < kMinFileMB || mb > kMaxFileMB)
+        return std::nullopt;
+    return mb;
+}
+
+// Takes --file_mb=N out of the arguments and keeps the others in their order. False, with
+// a line on standard error, when it gives no size that can be used.
+bool TakeFileMB(int& argc, char** argv)
+{
+    const std::string flag = "--file_mb";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const std::optional<size_t> mb = FileMBOf(hasValue ? arg.substr(flag.size() + 1) : std::string());
+        if (!mb) {
+            std::fprintf(stderr, "%s: want --file_mb=N, N a whole number from %zu to %zu\n", arg.c_str(), kMinFileMB,
+                         kMaxFileMB);
+            return false;
+        }
+        fileMB = *mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 long StatusKb(const char* key)
 {
@@ -76,7 +129,7 @@
 
 // The shortest records that are all taken: an idiom of four characters, a meaning and a
 // reading of one.
-std::string ShortestRecords() { return Header() + Repeat("abcd\nx\ny\n", kTenMB); }
+std::string ShortestRecords() { return Header() + Repeat("abcd\nx\ny\n", FileBytes()); }
 
 const std::string kIdiomFile = "追加問題.txt";
 
@@ -102,22 +155,23 @@
 {
     static const std::map<std::string, Case> cases = {
         {"StartUp/Plain", {"", nullptr, Case::StartUp}},
-        {"StartUp/SetteiLineEnds", {"Data/Settei.ini", [] { return std::string(kTenMB, '\n'); }, Case::StartUp}},
-        {"StartUp/SetteiShortKeys", {"Data/Settei.ini", [] { return "[Font]\n" + Repeat("a=b\n", 8000000); }, Case::StartUp}},
-        {"StartUp/SetteiSections", {"Data/Settei.ini", [] { return Repeat("[Font]\n", 7000000); }, Case::StartUp}},
-        {"StartUp/IdiomFileLineEnds", {kIdiomFile, [] { return std::string(kTenMB, '\n'); }, Case::StartUp}},
-        {"StartUp/IdiomFileCrLineEnds", {kIdiomFile, [] { return std::string(kTenMB, '\r'); }, Case::StartUp}},
+        {"StartUp/SetteiLineEnds", {"Data/Settei.ini", [] { return std::string(FileBytes(), '\n'); }, Case::StartUp}},
+        {"StartUp/SetteiShortKeys", {"Data/Settei.ini", [] { return "[Font]\n" + Repeat("a=b\n", Scaled(8000000)); }, Case::StartUp}},
+        {"StartUp/SetteiSections", {"Data/Settei.ini", [] { return Repeat("[Font]\n", Scaled(7000000)); }, Case::StartUp}},
+        {"StartUp/IdiomFileLineEnds", {kIdiomFile, [] { return std::string(FileBytes(), '\n'); }, Case::StartUp}},
+        {"StartUp/IdiomFileCrLineEnds", {kIdiomFile, [] { return std::string(FileBytes(), '\r'); }, Case::StartUp}},
         {"StartUp/IdiomFileShortestRecords", {kIdiomFile, ShortestRecords, Case::StartUp}},
-        {"StartUp/IdiomFileOneLongLine", {kIdiomFile, [] { return Header() + std::string(kTenMB, 'a'); }, Case::StartUp}},
+        {"StartUp/IdiomFileOneLongLine", {kIdiomFile, [] { return Header() + std::string(FileBytes(), 'a'); }, Case::StartUp}},
         {"Continue/TuikaLineEnds",
-         {"Data/tuika.ini", [] { return std::string(kTenMB, '\n') + TuikaSection(); }, Case::Continue}},
-        // The saved idiom is searched for among a million of the player's and added.
+         {"Data/tuika.ini", [] { return std::string(FileBytes(), '\n') + TuikaSection(); }, Case::Continue}},
+        // The saved idiom is searched for among the player's, a million of them at the
+        // default size, and added.
         {"Continue/ShortestRecords", {kIdiomFile, ShortestRecords, Case::Continue}},
-        {"TextWindow/LineEnds", {kIdiomFile, [] { return std::string(kTenMB, '\n'); }, Case::TextWindow}},
+        {"TextWindow/LineEnds", {kIdiomFile, [] { return std::string(FileBytes(), '\n'); }, Case::TextWindow}},
         {"TextWindow/ShortestRecords", {kIdiomFile, ShortestRecords, Case::TextWindow}},
-        {"TextWindow/OneLongLine", {kIdiomFile, [] { return Header() + std::string(kTenMB, 'a'); }, Case::TextWindow}},
+        {"TextWindow/OneLongLine", {kIdiomFile, [] { return Header() + std::string(FileBytes(), 'a'); }, Case::TextWindow}},
         // The largest files the window shows: as many empty lines, one line as long, and
-        // as many bytes of ordinary records.
+        // as many bytes of ordinary records. --file_mb leaves them alone.
         {"TextWindow/MostLines", {kIdiomFile, [] { return std::string(TForm2::MaxFileLines, '\n'); }, Case::TextWindow}},
         {"TextWindow/LongestLine", {kIdiomFile, [] { return std::string(TForm2::MaxFileBytes, 'a'); }, Case::TextWindow}},
         {"TextWindow/MostRecords", {kIdiomFile, [] { return Header() + Repeat(OrdinaryRecord(), TForm2::MaxFileBytes - 120); }, Case::TextWindow}},
@@ -205,7 +259,8 @@
 void Measure(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
-        const std::optional<std::string> said = RunThisProgram({"memory_bench", "--case", name});
+        const std::optional<std::string> said =
+            RunThisProgram({"memory_bench", "--case", name, "--file_mb=" + std::to_string(fileMB)});
         if (!said) {
             state.SkipWithError("cannot start the measured process");
             return;
@@ -230,6 +285,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFileMB(argc, argv))
+        return 1;
     if (argc > 2 && std::string(argv[1]) == "--case")
         return Child(argc, argv, argv[2]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
